The table of damaged streams in the reader tests only says what must be refused. A reader that went too far, for example by refusing a null run that exactly fills its array or a class with no members, could still satisfy those rows. I want the damaged cases to be backed by sound streams that stay close to them and must read without error, including right after the failed read into the same graph. Null runs mixed with other items should also be shown to land on the right array items. The present refusals stay as they are.

Each row of the damage table holds a name, a `build` function and `error`, which is part of the expected message. That is all a row can say: these bytes are refused, and the message contains these words. Nothing in a row says which neighbouring bytes must be accepted, so the table pins one side of each check and leaves the other side open.

That matters because the reader is strict by design, and a strict reader can fail in two directions. It can let damage through, which the table catches, or it can refuse sound input, which the table cannot notice. The second failure would even look healthy here, since a check that fires too often still produces the expected words for the damaged row.

The row for a null run past its array makes this concrete. It declares an object array of length 2 and then gives the bytes 13 and 3, a run of three nulls, so the error must contain "overruns". Suppose the comparison inside the reader were off by one and also refused a run equal to the items left. The row would pass just the same, because 3 is refused either way. With a twin that has length 2 and the bytes 13 and 2, the same mistake gives a non-empty error where an empty string is expected, and the test fails.

The Boolean row works the same way. The damaged stream stores 2 and expects "Boolean holds 2". The twin stores 1 and must read. Today a reader that accepted only 0 would satisfy the row; with the twin it would not.

I therefore give `HostileCase` one more field, `mended`, which builds a sound stream close to the damaged one. It is a `std::function<Bytes()>` like `build`, so a row still holds a recipe and not bytes. It comes last and has an empty default, so a row with three initialisers keeps its meaning and compiles without a change.

The alternative is a second table of valid streams with its own names. I prefer the twin inside the row, because the value of the pair lies in the comparison. When somebody reads the rank row, the rank of 2 and the rank of 1 stand together, and whoever changes one sees the other. Two tables would drift apart, and the link between a refusal and its accepted neighbour would exist only in matching strings.

The field stays optional on purpose. For some kinds of damage the repaired form is a stream that another row already supplies, such as one string with a header and a message end. Repeating it there would add text and no coverage, so the field comment states that rule and the new loop skips a row whose `mended` is empty.

The twins have to be valid for certain, so I keep them to forms the format plainly allows. The member count of 0x7FFFFFFF and the count of -1 both become 0, followed by the id of a declared library. The undeclared library 9 gets a declaration. The unknown layout 5 gets a class object with id 5 before the `ClassWithId` record that uses it. The typed primitive moves from a String member to an Object member, where such a value is allowed.

Some twins cannot differ by a single byte. A class record without member types becomes record type 5, and it also needs its library 2 declared, since the damaged stream never gets that far. The Decimal text "1.5" becomes the same number as a Single, because the aim is an accepted primitive and not support for Decimal. For that reason the field comment speaks of a sound stream close to the damaged one and does not promise a minimal difference.

For the overlong UTF-8 row I use the character that the bad bytes try to spell. The bytes C0 AF are a two-byte form of the slash, and the twin writes the slash as one byte with length 1. The other UTF-8 row gets C3 A9 in place of C3 28, which is a proper two-byte character. Together they show that the decoder refuses the encoding and not the character or the length.

The new test first reads the damaged stream and then reads the twin into the same `ObjectGraph`. The reader promises to replace the graph's contents and to leave the graph empty on error, so a failed read must not disturb the next one. A fresh graph for the twin would miss that. After the second read I also ask that the graph contains its root, because an empty error string alone would not prove that anything was built.

Success and a valid root still say little about null runs, where the likely mistake is a wrong count or a shifted item. A separate test therefore reads an array of six items: a short run of two nulls, the string "s", a long run of two nulls and one plain null. The counts add up to six. Only the item at index 2 may be non-null, and it must be the string. A reader that expanded a run by one item too few or too many would either fail to read or put the string or a null in the wrong place.

I leave the wording of the expected errors alone and add no byte offsets to the rows. Naming an exact offset would tie the tests to whether the reader reports the start of a field or its end, which is a different question. I also do not compare the graphs that the twins produce with hand-built ones. That would need a second description of each stream, and a wrong description would be as likely as a wrong reader.

Nothing outside the tests has to change. The new code uses the existing `Bytes` builder, `ObjectGraph` and `Reader::Read`, and the default options are enough because the twins are small. If a twin fails later, `SCOPED_TRACE` gives the row's name, which also names the refusal that has probably grown too wide. The line at the top of the tests also needs a second sentence, since they then cover acceptance as well as damage.

@@ -1,4 +1,5 @@
 // The reader on hostile input: each kind of damage gives one error naming it, never a crash.
+// Sound streams close to the damaged ones must still read, so a check that refuses too much shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,10 @@
   const char* name;
   std::function<Bytes()> build;
   const char* error;  // part of the expected message
+  // A sound stream close to the damaged one, which must read. It shows that the check refuses the
+  // damage and not the kind of record around it. Unset where another row already gives the
+  // repaired form.
+  std::function<Bytes()> mended = {};
 };
 
 // Several streams break off right after the damaged field, so the check has to come before any
@@ -49,58 +54,91 @@
     {"empty stream", [] { return Bytes(); }, "empty"},
     {"no header", [] { return std::move(Bytes().U8(5).I32(1)); }, "does not start with a serialization header"},
     {"format version 2.0", [] { return std::move(Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End()); },
-     "unsupported format version"},
-    {"no message end", [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a")); }, "ends before its MessageEnd"},
+     "unsupported format version",
+     [] { return std::move(Bytes().U8(0).I32(1).I32(-1).I32(1).I32(0).U8(6).I32(1).Str("a").End()); }},
+    {"no message end", [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a")); }, "ends before its MessageEnd",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").End()); }},
     {"bytes after the end", [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").End().U8(0)); },
-     "follow the MessageEnd"},
-    {"root never defined", [] { return std::move(Bytes().Header(7).U8(6).I32(1).Str("a").End()); }, "root object 7"},
+     "follow the MessageEnd",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").End()); }},
+    {"root never defined", [] { return std::move(Bytes().Header(7).U8(6).I32(1).Str("a").End()); }, "root object 7",
+     [] { return std::move(Bytes().Header(7).U8(6).I32(7).Str("a").End()); }},
     {"object id used twice", [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End()); },
-     "used twice"},
-    {"object id 0", [] { return std::move(Bytes().Header().U8(6).I32(0).Str("a").End()); }, "object id 0"},
+     "used twice",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").U8(6).I32(2).Str("b").End()); }},
+    {"object id 0", [] { return std::move(Bytes().Header().U8(6).I32(0).Str("a").End()); }, "object id 0",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).Str("a").End()); }},
     {"string longer than the stream", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'})); },
      "needs 2147483647 bytes"},
     {"string length of six bytes", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})); },
      "31 bits"},
-    {"string not UTF-8", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({2, 0xC3, 0x28}).End()); }, "UTF-8"},
-    {"overlong UTF-8", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({2, 0xC0, 0xAF}).End()); }, "UTF-8"},
+    {"string not UTF-8", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({2, 0xC3, 0x28}).End()); }, "UTF-8",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({2, 0xC3, 0xA9}).End()); }},
+    // C0 AF spells the slash in two bytes; the mended stream spells it in one.
+    {"overlong UTF-8", [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({2, 0xC0, 0xAF}).End()); }, "UTF-8",
+     [] { return std::move(Bytes().Header().U8(6).I32(1).U8s({1, '/'}).End()); }},
     {"huge member count", [] { return std::move(Bytes().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(0x7FFFFFFF)); },
-     "member count of 2147483647"},
+     "member count of 2147483647",
+     [] { return std::move(Bytes().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(0).I32(2).End()); }},
     {"negative member count", [] { return std::move(Bytes().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(-1)); },
-     "negative"},
+     "negative",
+     [] { return std::move(Bytes().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(0).I32(2).End()); }},
     {"library not declared", [] { return std::move(Bytes().Header().U8(5).I32(1).Str("C").I32(0).I32(9).End()); },
-     "library 9 is not declared"},
+     "library 9 is not declared",
+     [] { return std::move(Bytes().Header().Library(9, "L").U8(5).I32(1).Str("C").I32(0).I32(9).End()); }},
     {"library declared twice", [] { return std::move(Bytes().Header().Library(2, "L").Library(2, "M").End()); },
-     "declared twice"},
-    {"class layout not defined", [] { return std::move(Bytes().Header().U8(1).I32(1).I32(5).End()); }, "class layout 5"},
+     "declared twice",
+     [] { return std::move(Bytes().Header().Library(2, "L").Library(3, "M").U8(5).I32(1).Str("C").I32(0).I32(3).End()); }},
+    {"class layout not defined", [] { return std::move(Bytes().Header().U8(1).I32(1).I32(5).End()); }, "class layout 5",
+     [] {
+       return std::move(
+           Bytes().Header().Library(2, "L").U8(5).I32(5).Str("C").I32(0).I32(2).U8(1).I32(1).I32(5).End());
+     }},
     {"class without member types", [] { return std::move(Bytes().Header().U8(3).I32(1).Str("C").I32(0).I32(2).End()); },
-     "without member types"},
+     "without member types",
+     [] { return std::move(Bytes().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(0).I32(2).End()); }},
     {"binary type 9", [] { return OneMemberClass(9); }, "binary type 9"},
     {"primitive type 4", [] { return OneMemberClass(0, {4}); }, "primitive type 4"},
     {"primitive type String", [] { return OneMemberClass(0, {18}); }, "primitive type 18"},
-    {"Boolean holding 2", [] { return std::move(OneMemberClass(0, {1}).I32(2).U8(2).End()); }, "Boolean holds 2"},
-    {"Decimal value", [] { return std::move(OneMemberClass(0, {5}).I32(2).Str("1.5").End()); }, "Decimal"},
+    {"Boolean holding 2", [] { return std::move(OneMemberClass(0, {1}).I32(2).U8(2).End()); }, "Boolean holds 2",
+     [] { return std::move(OneMemberClass(0, {1}).I32(2).U8(1).End()); }},
+    {"Decimal value", [] { return std::move(OneMemberClass(0, {5}).I32(2).Str("1.5").End()); }, "Decimal",
+     [] { return std::move(OneMemberClass(0, {11}).I32(2).F32(1.5f).End()); }},  // the same number as a Single
     {"primitive array longer than the stream",
-     [] { return std::move(Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).I32(0)); }, "exceeds the bytes"},
+     [] { return std::move(Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).I32(0)); }, "exceeds the bytes",
+     [] { return std::move(Bytes().Header().U8(15).I32(1).I32(1).U8(8).I32(0).End()); }},
     {"object array of two billion nulls",
-     [] { return std::move(Bytes().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End()); }, "memory"},
-    {"negative array length", [] { return std::move(Bytes().Header().U8(17).I32(1).I32(-5).End()); }, "negative"},
+     [] { return std::move(Bytes().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End()); }, "memory",
+     [] { return std::move(Bytes().Header().U8(16).I32(1).I32(3).U8(14).I32(3).End()); }},
+    {"negative array length", [] { return std::move(Bytes().Header().U8(17).I32(1).I32(-5).End()); }, "negative",
+     [] { return std::move(Bytes().Header().U8(17).I32(1).I32(1).U8(10).End()); }},
     {"null run past its array", [] { return std::move(Bytes().Header().U8(16).I32(1).I32(2).U8s({13, 3}).End()); },
-     "overruns"},
-    {"run of zero nulls", [] { return std::move(Bytes().Header().U8(16).I32(1).I32(2).U8s({13, 0}).End()); }, "zero nulls"},
-    {"null run as a member", [] { return std::move(ObjectMember().U8s({13, 2}).End()); }, "outside an array"},
-    {"reference never defined", [] { return std::move(ObjectMember().U8(9).I32(99).End()); }, "never defines"},
+     "overruns",
+     [] { return std::move(Bytes().Header().U8(16).I32(1).I32(2).U8s({13, 2}).End()); }},
+    {"run of zero nulls", [] { return std::move(Bytes().Header().U8(16).I32(1).I32(2).U8s({13, 0}).End()); }, "zero nulls",
+     [] { return std::move(Bytes().Header().U8(16).I32(1).I32(2).U8s({10, 10}).End()); }},
+    {"null run as a member", [] { return std::move(ObjectMember().U8s({13, 2}).End()); }, "outside an array",
+     [] { return std::move(ObjectMember().U8(10).End()); }},
+    {"reference never defined", [] { return std::move(ObjectMember().U8(9).I32(99).End()); }, "never defines",
+     [] { return std::move(ObjectMember().U8(9).I32(99).U8(6).I32(99).Str("a").End()); }},
     {"reference of the wrong kind",
-     [] { return std::move(OneMemberClass(1).I32(2).U8(9).I32(3).U8(16).I32(3).I32(0).End()); }, "wrong kind"},
+     [] { return std::move(OneMemberClass(1).I32(2).U8(9).I32(3).U8(16).I32(3).I32(0).End()); }, "wrong kind",
+     [] { return std::move(OneMemberClass(1).I32(2).U8(9).I32(3).U8(6).I32(3).Str("s").End()); }},
     {"string in an array member", [] { return std::move(OneMemberClass(5).I32(2).U8(6).I32(3).Str("s").End()); },
-     "string stands where none may"},
+     "string stands where none may",
+     [] { return std::move(OneMemberClass(5).I32(2).U8(9).I32(3).U8(16).I32(3).I32(1).U8(10).End()); }},
     {"typed primitive in a string member", [] { return std::move(OneMemberClass(1).I32(2).U8(8).U8(8).I32(1).End()); },
-     "primitive value stands where none may"},
+     "primitive value stands where none may",
+     [] { return std::move(ObjectMember().U8(8).U8(8).I32(1).End()); }},
     {"reference at the top level", [] { return std::move(Bytes().Header().U8(9).I32(1).End()); }, "top level"},
     {"array of rank 2", [] { return std::move(Bytes().Header().U8(7).I32(1).U8(0).I32(2).I32(1).I32(1).U8(1).End()); },
-     "rank"},
+     "rank",
+     [] { return std::move(Bytes().Header().U8(7).I32(1).U8(0).I32(1).I32(2).U8(1).U8s({10, 10}).End()); }},
     {"jagged array", [] { return std::move(Bytes().Header().U8(7).I32(1).U8(1).I32(1).I32(1).U8(1).End()); },
-     "single-dimension"},
-    {"Char not UTF-8", [] { return std::move(OneMemberClass(0, {3}).I32(2).U8(0xFF).End()); }, "Char"},
+     "single-dimension",
+     [] { return std::move(Bytes().Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(1).U8(10).End()); }},
+    {"Char not UTF-8", [] { return std::move(OneMemberClass(0, {3}).I32(2).U8(0xFF).End()); }, "Char",
+     [] { return std::move(OneMemberClass(0, {3}).I32(2).U8('a').End()); }},
     {"method call record", [] { return std::move(Bytes().Header().U8(21).End()); }, "top level"},
 };
 
@@ -121,6 +159,34 @@
     EXPECT_EQ(error.rfind("at byte ", 0), 0u) << "error: " << error;
     EXPECT_EQ(g.size(), 0u) << "a failed read leaves an empty graph";
   }
+}
+
+// The damaged stream goes into the graph first, so this also shows that a failed read does not
+// spoil the graph for the next one.
+TEST_F(ReaderTest, TheMendedStreamReadsAfterTheDamagedOne) {
+  for (const HostileCase& c : kCases) {
+    if (!c.mended) continue;
+    SCOPED_TRACE(c.name);
+    ObjectGraph g;
+    EXPECT_NE(Reader::Read(c.build().data, g), "");
+    EXPECT_EQ(Reader::Read(c.mended().data, g), "");
+    EXPECT_TRUE(g.Contains(g.root()));
+  }
+}
+
+// Both kinds of run and a plain null around one string: 2 + 1 + 2 + 1 items fill the array of six.
+TEST_F(ReaderTest, NullRunsFillExactlyTheItemsTheyCount) {
+  Bytes b;
+  b.Header().U8(16).I32(1).I32(6).U8s({13, 2}).U8(6).I32(2).Str("s").U8(14).I32(2).U8(10).End();
+  ObjectGraph g;
+  ASSERT_EQ(Reader::Read(b.data, g), "");
+  const Node* array = g.Get(Value::Ref(g.root()), NodeKind::Array);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->values.size(), 6u);
+  for (std::size_t i = 0; i < array->values.size(); ++i) EXPECT_EQ(array->values[i].IsNull(), i != 2) << "item " << i;
+  const Node* s = g.Get(array->values[2], NodeKind::String);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->text, "s");
 }
 
 // class C { object m; } with m holding another C in place, depth times over.
